The launcher stream promises that ending the reading, or both directions, completes a pending read with eof and leaves the stream open, and that writes already under way continue when only the reading ends. The Windows tests check little of this. The full shutdown has no test, no test asks whether the stream is still open after either kind of shutdown, and the shutdown-receive test would miss a second completion of its read. Please cover these promises, including a close that follows a full shutdown, so that a regression in the pipe handling fails a test.

The launcher_stream header makes four promises about the two shutdown calls. A pending read completes with eof, the stream stays open, outstanding writes go on after shutdown_receive, and only close gives the stream up. The present shutdown_receive test covers part of this: it starts a four-byte read, shuts down the reading, lets the server send "late", and expects eof. It then starts a write and expects that write to succeed. It never asks is_open, and its write begins only after the shutdown, so it says nothing about a write that was already under way.

There is also a gap in how often the read's handler may run. run_until_called returns as soon as done.calls leaves zero, and its ASSERT_EQ(1, done.calls) therefore looks at the earliest possible moment. The close test goes further: it restarts the context, runs it for another 100 ms and checks read.calls again. The shutdown_receive test has no such step, although it is the one where bytes arrive after the read has been ended, which is a likely moment for a stale completion.

Suppose the stream completed the read with eof and then, once "late" arrived, called the same handler again during the later write. read.calls would go from 1 to 2. The present test passes in that case if the second call comes after run_until_called(read) has returned, because nothing looks at read.calls afterwards. With a second look at the end of the test, EXPECT_EQ(1, done.calls) sees 2 and fails.

I want that second look in three tests, so I move the restart, the 100 ms run and the check out of the close test into a fixture method, expect_no_further_call. The close test keeps exactly the same check through the method. Putting the wait into run_until_called itself would be shorter, but then every awaited operation would pay the 100 ms, and its loop would no longer simply stop at the first call. In the shutdown_receive test I call the method last. That way the observation also covers the write, and the extra run cannot leave the context stopped before the write is awaited.

For the outstanding write, I start a write of 64 * 1024 bytes, which is 65536, and call shutdown_receive before the server reads anything. The test server makes its pipe with 4096-byte buffers, so a write of that size should still be waiting at the shutdown. If shutdown_receive cancelled every operation on the pipe instead of just the read, this write would probably complete with an error, and ASSERT_FALSE(written.error) would catch it. The present test cannot notice that mistake, because its four-byte "last" is not yet written when the reading ends.

async_write_some may take fewer bytes than it is offered, so the new test must not demand all 65536. It requires a count above zero and compares what the server received with that many leading bytes of sent. The write may also complete while its last bytes are still in the pipe, so the server reads the remainder after the completion. I check that received.size() does not exceed written.count before subtracting, because the difference is unsigned. read_some returns an empty string when its wait runs out, and the loop stops there, so a lost write ends as a failed check and not as a hang.

The full shutdown gets its own test. It leaves a read pending, calls shutdown, expects is_open to stay true and the read to end with eof. Then it closes the stream, expects no error and a closed stream, and checks that the read's handler is not called again. That last step matters because close reports operation_aborted to outstanding operations, and a read that has already ended must not be among them.

I leave out what a write does after a full shutdown. The header says both directions end, but it names no error for such a write, so any particular value would be a guess about the implementation. The expectations I do add rest on the header's wording, and the Windows implementation probably meets them already. No production code has to change.

@@ -68,6 +68,13 @@
         while (done.calls == 0 && std::chrono::steady_clock::now() < deadline)
             io.run_one_for(std::chrono::milliseconds(20));
         ASSERT_EQ(1, done.calls);
+    }
+
+    // The extra 100 ms gives any late completion a chance to call the handler a second time.
+    void expect_no_further_call(const completion& done) {
+        io.restart();
+        io.run_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(1, done.calls);
     }
 };
 
@@ -173,11 +180,7 @@
     run_until_called(read);
     // The system reports a broken pipe here; the stream says what a socket says.
     EXPECT_EQ(boost::asio::error::operation_aborted, read.error) << read.error.message();
-    io.restart();
-    // The extra 100 ms gives any late completion of the cancelled read a chance to call the
-    // handler a second time.
-    io.run_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(1, read.calls);
+    expect_no_further_call(read);
 }
 
 TEST_F(windows_launcher_stream, after_shutdown_receive_reads_end_and_writes_go_on) {
@@ -186,6 +189,7 @@
     stream.async_read(data, 4, read.handler());
     // After shutdown_receive the pending read ends with eof, even though bytes arrive later.
     stream.shutdown_receive();
+    EXPECT_TRUE(stream.is_open()) << "only the reading ends";
     ASSERT_TRUE(server.write("late"));
     run_until_called(read);
     EXPECT_EQ(boost::asio::error::eof, read.error) << "bytes after the shutdown are not delivered";
@@ -198,6 +202,48 @@
     run_until_called(written);
     EXPECT_FALSE(written.error) << written.error.message();
     EXPECT_EQ(4u, written.count);
+    // Neither the late bytes nor the write may complete the read again.
+    expect_no_further_call(read);
+}
+
+TEST_F(windows_launcher_stream, a_write_under_way_at_shutdown_receive_goes_on) {
+    // More than the pipe's buffer, so the write needs the server's reads to finish.
+    const std::string sent(64 * 1024, 'w');
+    completion written;
+    stream.async_write_some(sent.data(), sent.size(), written.handler());
+    stream.shutdown_receive();
+    std::string received;
+    while (written.calls == 0 && received.size() < sent.size()) {
+        const std::string piece = server.read_some(4096);
+        if (piece.empty())
+            break;
+        received += piece;
+        io.restart();
+        io.poll();
+    }
+    run_until_called(written);
+    ASSERT_FALSE(written.error) << written.error.message();
+    ASSERT_GT(written.count, 0u);
+    ASSERT_LE(received.size(), written.count);
+    // The last bytes may still be in the pipe.
+    received += server.read(written.count - received.size());
+    EXPECT_TRUE(sent.substr(0, written.count) == received) << "the server read other bytes than were written";
+}
+
+TEST_F(windows_launcher_stream, shutdown_ends_a_pending_read_and_leaves_the_stream_open) {
+    char data[4] = {};
+    completion read;
+    stream.async_read(data, 4, read.handler());
+    stream.shutdown();
+    EXPECT_TRUE(stream.is_open()) << "only close closes the stream";
+    run_until_called(read);
+    EXPECT_EQ(boost::asio::error::eof, read.error) << read.error.message();
+    // The read has ended, so the close has nothing left to abort.
+    boost::system::error_code ec;
+    stream.close(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(stream.is_open());
+    expect_no_further_call(read);
 }
 
 TEST(windows_launcher_stream_connect, a_pipe_no_one_made_is_not_opened) {
